When a viewer run in the logging tests goes wrong, the failure message does not say how. A crash and a run stopped at the time limit both show up as exit code -1. A viewer that could not be started at all can pass for one that ran and exited with 0 in silence, which is what a run without rules should look like.

Make a failed run say whether the viewer did not start, was stopped at the time limit, crashed or exited with another code. Pin down the first two outcomes with tests.

The fixture's `runWith` starts the viewer, waits up to `timeoutMs` for it to finish, and kills it if it has not. It then reduces the whole story to one integer: the exit code when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The tests compare that integer with 0 and add the rules or the captured standard error to the message. So whatever the integer cannot express is lost to the person who reads the failure.

Two things are lost. The first is the difference between a crash and a run that overran its limit. A viewer that overruns is killed, and on Unix a killed process is reported by `QProcess` as a crash, so both give -1. Someone who reads "-1 is not 0" cannot tell whether to look for a segmentation fault or for a script step that waits forever, and those are very different searches.

The second is worse, because it concerns a run that never happened. If the program cannot be started, `waitForFinished` returns false, `kill` has nothing to act on, and the process object still holds its initial values: a normal exit status and an exit code of 0. The present expression therefore gives 0, and the assertion on `exitCode` holds. Standard error is empty as well.

An empty standard error is exactly what a quiet viewer produces. The loop over the rules has a "(no rules)" case, which presumably expects no category at all, so that case would be satisfied by a viewer that does not exist. A later case with rules would then fail, but it would complain that a category such as `quire.archive` is missing. That points at the logging code when the real trouble is the path of the program.

Take a wrong program path and no rules as an example. Today `exitCode` becomes 0, the output is empty, and the category comparison is the next thing to be judged. With the new code `waitForStarted` returns false, `ending` becomes `Ending::NotStarted`, and the assertion stops the test with the path, the words "did not start" and the error string from `QProcess`. As a second example, take a viewer that is still running when a limit of 60000 ms is reached. Today that gives -1, the same as a crash; with the change the message reads "the viewer was stopped after 60000 ms".

I considered giving each outcome its own negative exit code, since the member already starts at -2. That would be a smaller change, but the reader of a failure would then have to look up what -3 means. An enumeration names the outcomes, and a function that returns a `testing::AssertionResult` turns them into a sentence. `ASSERT_TRUE` prints that sentence and still accepts the streamed rules and output, so the existing context in the messages stays.

The check itself must not become weaker. `exitedCleanly()` succeeds only when the outcome is `Ending::Exited` and the code is 0, so a viewer that exits with 3 fails as it does now, and the message then gives the code. The member's initial value is `Ending::NotRun`, which also fails, so a test that asks before it has run anything cannot get a pass by accident. All three assertions on `exitCode` move to this function, because leaving one behind would keep the old ambiguity there.

The order of the waits matters. I call `waitForStarted()` with its default limit rather than with `timeoutMs`, because a very short `timeoutMs` could otherwise expire while the process is still being launched and be reported as a failure to start. After that, a false result from `waitForFinished(timeoutMs)` means that the viewer was running and did not finish in time. The outcome is recorded before the kill, so the crash status that the kill itself may cause is never consulted.

One more detail is state that is left over between runs, since the first two tests call `runWith` in a loop on the same fixture object. Every path through the function sets `ending`, and `exitCode` goes back to -1 before the waits, so a code from an earlier run cannot survive into a later one. `startError` is written only when the start fails and is read only for that outcome, so an old value there does no harm.

To test a failed start I need a way to run something other than the real viewer. A `program` member that defaults to `QUIRE_PATH` is enough, and a test can point it at a name that does not exist in its temporary folder. I prefer this to another parameter on `runWith`, which already takes the rules and a message pattern, because only this one test needs a different program.

That test should first establish that the output is empty, which documents why the run could be mistaken for a quiet one. It then checks that the outcome is `Ending::NotStarted`, that `exitedCleanly()` is false, and that the message names the program. The error string from `QProcess` depends on the platform and perhaps on the language, so I do not compare it.

The test for the time limit sets `timeoutMs` to 1. A graphical program cannot load its libraries, open the manual and work through the script in one millisecond, so the outcome is dependable without a special script that hangs. It checks `Ending::TimedOut` and the text "stopped after 1 ms". I leave crashes and non-zero exit codes without a test of their own, because provoking them would need a known way to make the viewer fail, and I would have to invent one. Those two branches are short enough to verify by reading.

@@ -71,13 +71,24 @@
         const QString script = dir.write(QStringLiteral("script.txt"), kScript.toUtf8());
         QProcess viewer;
         viewer.setProcessEnvironment(environment);
-        viewer.start(QStringLiteral(QUIRE_PATH),
-                     {QStringLiteral("--archive"), archive, QStringLiteral("--script"), script});
+        viewer.start(program, {QStringLiteral("--archive"), archive, QStringLiteral("--script"), script});
+        exitCode = -1;
+        // The start has a limit of its own: timeoutMs is for the script.
+        if (!viewer.waitForStarted()) {
+            ending = Ending::NotStarted;
+            startError = viewer.errorString();
+            return {};
+        }
         if (!viewer.waitForFinished(timeoutMs)) {
+            ending = Ending::TimedOut;
             viewer.kill();
             viewer.waitForFinished(5000);
-        }
-        exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
+        } else if (viewer.exitStatus() == QProcess::CrashExit) {
+            ending = Ending::Crashed;
+        } else {
+            ending = Ending::Exited;
+            exitCode = viewer.exitCode();
+        }
         return QString::fromUtf8(viewer.readAllStandardError());
     }
 
@@ -104,7 +115,35 @@
         return sorted.join(QLatin1Char(' ')).toStdString();
     }
 
-    int exitCode = -2;
+    // How a run ended. A viewer that never started has written nothing, just
+    // like a quiet one, and QProcess gives 0 as its exit code.
+    enum class Ending { NotRun, NotStarted, TimedOut, Crashed, Exited };
+
+    // Whether the last run exited by itself with code 0; if not, the message
+    // says how it ended.
+    testing::AssertionResult exitedCleanly() const {
+        switch (ending) {
+        case Ending::NotRun:
+            return testing::AssertionFailure() << "no viewer was run";
+        case Ending::NotStarted:
+            return testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << startError.toStdString();
+        case Ending::TimedOut:
+            return testing::AssertionFailure() << "the viewer was stopped after " << timeoutMs << " ms";
+        case Ending::Crashed:
+            return testing::AssertionFailure() << "the viewer crashed";
+        case Ending::Exited:
+            break;
+        }
+        if (exitCode != 0) return testing::AssertionFailure() << "the viewer exited with code " << exitCode;
+        return testing::AssertionSuccess();
+    }
+
+    // What runWith() starts.
+    QString program = QStringLiteral(QUIRE_PATH);
+    Ending ending = Ending::NotRun;
+    int exitCode = -1;   // the viewer's own only when it Exited
+    QString startError;  // set when it was NotStarted
 };
 
 TEST_F(Logging, EachRuleShowsTheCategoriesItTurnsOnAndNoOthers) {
@@ -124,7 +163,7 @@
     for (const auto &c : cases) {
         const std::string rules = c.rules ? c.rules->toStdString() : "(no rules)";
         const QString output = runWith(c.rules);
-        ASSERT_EQ(exitCode, 0) << rules << "\n" << output.toStdString();
+        ASSERT_TRUE(exitedCleanly()) << rules << "\n" << output.toStdString();
         EXPECT_EQ(joined(categoriesIn(output)), joined(c.shown)) << rules << "\n" << output.toStdString();
     }
 }
@@ -139,7 +178,7 @@
     };
     for (const auto &c : cases) {
         const QString output = runWith(c.rules, QStringLiteral("%{category} %{type}: %{message}"));
-        ASSERT_EQ(exitCode, 0) << c.rules.toStdString() << "\n" << output.toStdString();
+        ASSERT_TRUE(exitedCleanly()) << c.rules.toStdString() << "\n" << output.toStdString();
         QSet<QString> kinds;
         for (const QString &line : ourLines(output)) kinds.insert(line.section(QLatin1Char(' '), 1, 1).chopped(1));
         EXPECT_EQ(joined(kinds), joined(c.kinds)) << c.rules.toStdString() << "\n" << output.toStdString();
@@ -181,7 +220,7 @@
         expected.append(QStringLiteral("quire.archive: %1 is neither an archive member nor a file").arg(page));
 
     const QString output = runWith(QStringLiteral("quire.*.debug=true"));
-    ASSERT_EQ(exitCode, 0) << output.toStdString();
+    ASSERT_TRUE(exitedCleanly()) << output.toStdString();
     const QStringList lines = ourLines(output);
     for (const QString &start : expected) {
         const bool found = std::any_of(lines.cbegin(), lines.cend(),
@@ -190,4 +229,27 @@
     }
 }
 
+TEST_F(Logging, AViewerThatDoesNotStartIsNotTakenForAQuietOne) {
+    program = dir.path() + QStringLiteral("no_such_viewer");
+    const QString output = runWith(std::nullopt);
+    // As silent as a run without rules: only the ending tells them apart.
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(ending, Ending::NotStarted);
+    const testing::AssertionResult clean = exitedCleanly();
+    EXPECT_FALSE(clean);
+    const std::string message = clean.message();
+    EXPECT_NE(message.find(program.toStdString() + " did not start"), std::string::npos) << message;
+}
+
+TEST_F(Logging, AViewerStoppedAtTheTimeLimitIsReportedAsSuch) {
+    // Far too short for the viewer to come up, let alone to end the script.
+    timeoutMs = 1;
+    const QString output = runWith(QStringLiteral("quire.*.debug=true"));
+    EXPECT_EQ(ending, Ending::TimedOut) << output.toStdString();
+    const testing::AssertionResult clean = exitedCleanly();
+    EXPECT_FALSE(clean);
+    const std::string message = clean.message();
+    EXPECT_NE(message.find("stopped after 1 ms"), std::string::npos) << message;
+}
+
 }  // namespace
